The selector tests compare only the bounded shift with a reference that visits every candidate. Memory reads and the decoder rest on small hand-written tables, and the shift reference comes from the same library as the code it checks. Check memory reads, shifts and the decoder against an independent model written in the tests, over many random or exhaustive selectors, including addresses and decoder inputs that mix u and ?. The shift table and the reads at wide addresses should check VORN_func_status too. The test memory should fail the test when it is asked for an address past its end or in a gap between runs.

The opening comment says how the checks are divided today: tables pin small cases, and a reference that visits every candidate checks the bounded shift. That leaves memory reads and the decoder without a reference. A merge that goes wrong only for a certain mix of run boundaries, word width and uncertain digits could pass a table of a few rows.

The shift reference has a weakness of its own. vorn_shift_every_candidate is declared by the library next to vorn_shift, and both receive the same ShiftCore. A fault in a core, or in a merge that both probably share, would appear on both sides of the comparison and cancel out. I want one reference that knows nothing of the library beyond the meaning of the digits.

The model works on Bits, the per-digit vectors from the test helpers, where 2 stands for u and 3 for ?. every_candidate takes the unknown and data planes of a selector and a function that gives the result for one known selector. It splits the uncertain digits into unknown ones and pseudo ones, and visits every setting of both. join_result marks each digit on which two results differ.

The order of the two loops matters when a selector mixes u and ?. The model settles the unknown digits first, for one fixed setting of the pseudo digits, and then joins those partial results across the pseudo settings. A digit that is u under every pseudo setting therefore stays u, while a digit that changes between settings becomes ?. I take this order from the results already expected of memory reads: a mixed address can give plain u, which the opposite nesting would turn into ?.

The decoder input u? shows the rule. Here x is 3 and d is 1, so the unknown mask is 2 and the pseudo mask is 1. With the pseudo digit at 0 the candidates are 0 and 2, which decode to 0001 and 0100 and join to 0u0u. With it at 1 the candidates are 1 and 3, which join to u0u0. Those two differ in all four places, so the model gives ???? and status_of gives 2.

For memory reads I build random memories of 1 to 512 addresses from runs of up to 13 addresses. Every run holds a common word with one digit flipped. If the words were fully random, an uncertain address with many candidates would often give a result of nothing but u or ?, and the test would say little there about digits that must stay known. With one flip per run, two words differ in at most two digits, so a small candidate set leaves most digits certain.

The address has nine digits and so reaches 511, which means a shorter memory also gets candidates past its end. The model answers those with a word of u, as the library's contract says. I clear the uncertain digits of an address drawn from inside the memory to get the known part, so the lowest candidate is always inside. The words themselves hold only known digits, because I do not want to fix by guesswork how uncertain contents merge.

The shift model states each operator as a rule for which digit lands in place i. A logical shift brings in 0 from outside the value, the arithmetic right shift repeats the top digit, and a rotation takes the index modulo the width. Take 1000 shifted right arithmetically by u0. The candidates are 0 and 2, the results are 1000 and 1110, and the join is 1uu0 with status 1.

In that test I keep each amount to one uncertain kind, with odd rounds using ? and even rounds using u. I have not confirmed that the shifts nest mixed digits in the order that memory reads do, and a test should not assert what I only suspect. The existing comparison with vorn_shift_every_candidate still runs. I also leave out vorn_sft_la, since its exact meaning for a left shift still has to be checked.

The decoder is cheap enough to test exhaustively. Letting x and d run over all values of n bits covers each digit in all four states, and I do this for one to seven digits. Seven digits give a 128-digit result, which is more than the 64 digits a VALUE stores inside the record, so both kinds of storage are used. The loop hands the previous result back as the destination, which also shows that old contents do not leak into the next answer.

The status needs the same care. expect_shifts compares only the text, so a shift that left VORN_func_status at 2 after a result without any ? would pass today. The library documents the status as 2 exactly when the result holds a pseudo bit, so status_of can derive it from the expected text and no row needs another column. The read at a wide address gets the same check: 2 for ???? and 1 for uuuu.

RunMemory::read should also become stricter, because the random test builds its runs in a loop. At present it steps back to the nearest run that starts at or before the address and trusts it. With runs 0 to 3 and 6 to 7, a read of address 4 returns the first run's word and reports 3 as the last address, without any complaint. With the check on last, the same read fails the test, because 4 is not at most 3.

The other check in the reader concerns the end of the memory. The interface promises that read gets an address below length(). For a memory of eight addresses, a read of address 9 currently returns the word of the last run, and the mistake might show only as a strange merged digit. Comparing the address with length_ reports it where it happens. The comment on set has to follow, since it says that read() does not check last.

The random tests use fixed seeds, so a failure repeats, and each message prints the selector, plus the value where the text of a shift is compared. The candidate count stays small: at most 512 for an address, 256 for an amount and 128 for a decoder input. What these tests should pin down is that the text and the status both equal the model's, whatever shortcut the operator takes to get there. The opening comment needs to describe this new division as well.

@@ -1,16 +1,19 @@
 /*
  * Checks the operators steered by a selecting value: memory reads, shifts, the decoder and the
  * encoder. An uncertain selector stands for several candidates, and digits on which their results
- * differ become u or ?, with VORN_func_status 1 or 2 to match. Tables pin small cases, a reference
- * that visits every candidate checks the bounded shift, and read counts and a time limit check
- * that the work stays small. The status is shared by the operators, so it must be read before the
- * next call.
+ * differ become u or ?, with VORN_func_status 1 or 2 to match. Tables pin small cases. A model
+ * written here, which visits every candidate, checks memory reads, shifts and the decoder; the
+ * library's own reference checks the bounded shift on 32-bit amounts. Read counts and a time limit
+ * check that the work stays small. The status is shared by the operators, so it must be read
+ * before the next call.
  */
 #include "sim/model/selectors.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <string>
@@ -21,6 +24,7 @@
 namespace velquor::model {
 namespace {
 
+using testing::Bits;
 using testing::text;
 using testing::V;
 
@@ -29,7 +33,7 @@
  public:
   RunMemory(int width, std::uint32_t length) : width_(width), length_(length) {}
   // A run is keyed by its first address, so setting the same first address again replaces it. The
-  // runs must cover the memory from address 0 without gaps, since read() does not check last.
+  // runs must cover the memory from address 0 without gaps; read() fails the test on a gap.
   void set(std::uint32_t first, std::uint32_t last, const std::string& word) {
     runs_[first] = {last, testing::bits_of(word)};
   }
@@ -40,11 +44,14 @@
   // Returns the last address that holds the same word, which lets the caller skip the rest of the
   // run.
   std::uint32_t read(std::uint32_t address, std::uint32_t* words) override {
+    // An address past the end is the caller's to answer, so none may arrive here.
+    EXPECT_LT(address, length_);
     ++reads;
     // upper_bound gives the first run starting after the address, so one step back is the run that
     // holds it. Without a run starting at or before the address, that step would leave the map.
     auto it = runs_.upper_bound(address);
     --it;
+    EXPECT_LE(address, it->second.last) << "no run holds this address";
     VALUE v;
     testing::to_value(it->second.word, &v);
     for (int i = 0; i < v.nwords(); ++i) words[i] = v.words()[i];
@@ -71,6 +78,55 @@
     m.set(a, a, it == words.end() ? std::string(width, '0') : it->second);
   }
   return m;
+}
+
+// The status that goes with a result written as text.
+int status_of(const std::string& result) {
+  return result.find('?') == std::string::npos ? 1 : 2;
+}
+
+// Random digits, all of them known.
+Bits known_digits(std::mt19937& rng, int width) {
+  Bits b(width);
+  for (int& s : b) s = static_cast<int>(rng() & 1);
+  return b;
+}
+
+// Joins one more result into the merged one: digits that differ become `state`, 2 for u or 3 for
+// ?. An empty merged result takes the new one as it is.
+void join_result(Bits* merged, const Bits& next, int state) {
+  if (merged->empty()) {
+    *merged = next;
+    return;
+  }
+  for (std::size_t i = 0; i < next.size(); ++i) {
+    if ((*merged)[i] != next[i]) (*merged)[i] = state;
+  }
+}
+
+// The model of a selecting operator. The selector is given by its unknown plane x and data plane
+// d, and result_of(candidate) is the result for one known selector. For each setting of the pseudo
+// digits the unknown digits are joined first, so a digit that is u under every such setting stays
+// u, and one that changes between the settings becomes ?.
+template <typename ResultOf>
+Bits every_candidate(std::uint32_t x, std::uint32_t d, ResultOf result_of) {
+  const std::uint32_t known = d & ~x;
+  const std::uint32_t unknown = x & ~d;
+  const std::uint32_t pseudo = x & d;
+  Bits merged;
+  // (s - mask) & mask steps through the subsets of mask and comes back to 0 after the last.
+  std::uint32_t p = 0;
+  do {
+    Bits inner;
+    std::uint32_t u = 0;
+    do {
+      join_result(&inner, result_of(known | p | u), 2);
+      u = (u - unknown) & unknown;
+    } while (u != 0);
+    join_result(&merged, inner, 3);
+    p = (p - pseudo) & pseudo;
+  } while (p != 0);
+  return merged;
 }
 
 TEST(Selectors, MemoryReadTable) {
@@ -113,6 +169,42 @@
   EXPECT_EQ(m.reads, 3);
   value_free(r);
   value_free(a);
+}
+
+// Random memories of runs, read at addresses that may mix u and ?, give what the model gives.
+TEST(Selectors, MemoryReadEqualsEveryCandidate) {
+  std::mt19937 rng(13);
+  for (int round = 0; round < 400; ++round) {
+    const int w = std::uniform_int_distribution<int>(1, 70)(rng);
+    const std::uint32_t length = std::uniform_int_distribution<std::uint32_t>(1, 512)(rng);
+    const Bits common = known_digits(rng, w);
+    RunMemory m(w, length);
+    std::vector<Bits> words;  // index = address
+    while (words.size() < length) {
+      const std::uint32_t first = static_cast<std::uint32_t>(words.size());
+      const std::uint32_t run = std::uniform_int_distribution<std::uint32_t>(0, 12)(rng);
+      const std::uint32_t last = std::min(length - 1, first + run);
+      // One digit away from the common word, so that small candidate sets agree on most digits.
+      Bits word = common;
+      word[std::uniform_int_distribution<int>(0, w - 1)(rng)] ^= 1;
+      m.set(first, last, text(word));
+      words.resize(last + 1, word);
+    }
+    // Nine digits reach 511, so shorter memories also get candidates past the end. The lowest
+    // candidate is always inside.
+    const std::uint32_t x = static_cast<std::uint32_t>(rng() & rng() & 0x1FF);
+    const std::uint32_t inside =
+        std::uniform_int_distribution<std::uint32_t>(0, length - 1)(rng);
+    const std::uint32_t d = (inside & ~x) | (static_cast<std::uint32_t>(rng()) & x);
+    VALUE address;
+    testing::to_value(testing::word_bits(x, d, 9), &address);
+    const std::string want = text(every_candidate(
+        x, d, [&](std::uint32_t a) { return a < length ? words[a] : Bits(w, 2); }));
+    VALUE* r = read_mem(m, &address, nullptr);
+    ASSERT_EQ(text(r), want) << "address " << text(&address) << " length " << length;
+    ASSERT_EQ(VORN_func_status, status_of(want)) << "address " << text(&address);
+    value_free(r);
+  }
 }
 
 // An address at or past the end reads as unknown, and a fully unknown 32-bit address visits each
@@ -165,6 +257,7 @@
     VALUE* v = V(c.value);
     VALUE* r = c.op(amount, v, nullptr);
     EXPECT_EQ(text(r), c.want) << c.amount << " " << c.value;
+    EXPECT_EQ(VORN_func_status, status_of(c.want)) << c.amount << " " << c.value;
     value_free(r);
     value_free(amount);
     value_free(v);
@@ -213,9 +306,52 @@
     // + 3, past the end, so 1111 may not show through.
     VALUE* address = V(wide(top, 3));
     VALUE* r = read_mem(m, address, nullptr);
-    EXPECT_EQ(text(r), std::string(top).back() == '?' ? "????" : "uuuu") << top;
+    const std::string want = std::string(top).back() == '?' ? "????" : "uuuu";
+    EXPECT_EQ(text(r), want) << top;
+    EXPECT_EQ(VORN_func_status, status_of(want)) << top;
     value_free(r);
     value_free(address);
+  }
+}
+
+// The shift operators against rules written here, which share no code with the library.
+TEST(Selectors, ShiftsEqualTheModel) {
+  struct Shift {
+    AssocOp op;
+    // The digit that lands in place i when the w digits of v move by n.
+    int (*digit)(const Bits& v, int w, int i, int n);
+  };
+  const Shift shifts[] = {
+      {vorn_sft_ll, [](const Bits& v, int, int i, int n) { return i >= n ? v[i - n] : 0; }},
+      {vorn_sft_rl, [](const Bits& v, int w, int i, int n) { return i + n < w ? v[i + n] : 0; }},
+      {vorn_sft_ra, [](const Bits& v, int w, int i, int n) { return v[std::min(i + n, w - 1)]; }},
+      {vorn_sft_lr, [](const Bits& v, int w, int i, int n) { return v[(i + w - n % w) % w]; }},
+      {vorn_sft_rr, [](const Bits& v, int w, int i, int n) { return v[(i + n) % w]; }},
+  };
+  std::mt19937 rng(17);
+  for (int round = 0; round < 200; ++round) {
+    const int w = std::uniform_int_distribution<int>(1, 70)(rng);
+    const Bits v = known_digits(rng, w);
+    // One kind of uncertain digit per amount: ? in odd rounds, u in even ones.
+    const std::uint32_t x = static_cast<std::uint32_t>(rng() & rng() & 0xFF);
+    const std::uint32_t known = static_cast<std::uint32_t>(rng() & 0x7F) & ~x;
+    const std::uint32_t d = round % 2 ? known | x : known;
+    VALUE value;
+    testing::to_value(v, &value);
+    VALUE amount;
+    testing::to_value(testing::word_bits(x, d, 8), &amount);
+    for (const Shift& s : shifts) {
+      const std::string want = text(every_candidate(x, d, [&](std::uint32_t n) {
+        Bits out(w);
+        for (int i = 0; i < w; ++i) out[i] = s.digit(v, w, i, static_cast<int>(n));
+        return out;
+      }));
+      VALUE* r = s.op(&amount, &value, nullptr);
+      ASSERT_EQ(text(r), want) << "shift " << &s - shifts << " value " << text(v) << " amount "
+                               << text(&amount);
+      ASSERT_EQ(VORN_func_status, status_of(want)) << "amount " << text(&amount);
+      value_free(r);
+    }
   }
 }
 
@@ -345,6 +481,30 @@
   }
 }
 
+// Every input of one to seven digits, each digit in all four states. Seven digits give 128, more
+// than a value keeps inside its record.
+TEST(Selectors, DecoderEqualsEveryCandidate) {
+  VALUE in;
+  VALUE* r = nullptr;
+  for (int n = 1; n <= 7; ++n) {
+    for (std::uint32_t x = 0; x < (1u << n); ++x) {
+      for (std::uint32_t d = 0; d < (1u << n); ++d) {
+        testing::to_value(testing::word_bits(x, d, n), &in);
+        const std::string want = text(every_candidate(x, d, [&](std::uint32_t place) {
+          Bits out(1 << n);
+          out[place] = 1;
+          return out;
+        }));
+        // The last result is the destination, so its old digits must not show through.
+        r = func_dec(&in, r);
+        ASSERT_EQ(text(r), want) << text(&in);
+        ASSERT_EQ(VORN_func_status, status_of(want)) << text(&in);
+      }
+    }
+  }
+  value_free(r);
+}
+
 // 2^15 bits and more do not fit a value: the result is a one-bit unknown, not a broken width.
 TEST(Selectors, DecoderOfFifteenOrMoreBits) {
   VALUE* v = value_alloc(14);
